When a step of the tape plays a pre-broadcast sound, BroadcastNext puts three separate questions to the options window and BroadcastBack puts two. Each answer comes from the full set of option pages, which is probably gathered again from all the window's controls once they have been built. That work sits between the button click and the first sound, and a single reading would do. A step in either direction should consult the option pages at most once. The chosen file, channel, synchronous mode and silent cases must stay as they are now.

The path I care about is one press of the forward or back button. Each press moves the position, picks a sound, plays it and then speaks the entry. The benchmark for sound and speech drives cmdTapeNext_Click, so this is a path whose speed matters to the program. Whatever happens before PlaySoundFile is delay that the user hears between the click and the chime.

In BroadcastNext the choice is made with options_.preSoundAlways(), then options_.soundFile(3) or flagSound, and finally options_.preSoundSynchronous() in the call to the player. BroadcastBack skips the first question but still asks for the file and then for the mode. These look like cheap getters, but in frmOption each of them is a call to pages() followed by the selection of one field.

The cost lies in pages(). The class comment of frmOption says that the controls are the store once the window has been built, and that there are some three hundred of them. The class also has a readControls() that copies the controls into a mutable record. So pages() probably reads all of the controls on every call after the options have been opened. I infer this from the header, and the body of pages() still has to be checked, but the number of calls is plain from the step functions themselves.

Take a forward step with the "always" option on and "chime.wav" in box 3. The present lines call pages() three times: for the option, for the file and for the mode. With the "always" option off and an entry whose sound flag is 2, the count is again three, this time with box 5. A back step onto the same entry calls it twice. In the new code each of these steps calls pages() once, and the player receives the same file and mode as before.

The remedy is to take the sound page once per step and read every needed field from it. pages() is public and const, and it returns a SettingsFile whose Sound record holds Sounds, Option2 and Option7. The existing accessors show which elements matter: Option2[2] is the "always" choice and Option7[0] is the synchronous one. I compare both with 0 exactly as the accessors do, because option buttons are stored as -1 or 0.

I considered keeping a copy of the sound options in mdlK_Tape and rejected it. The options window is documented as the only holder of the options, and operations read them at the moment they act. A stored copy would need to be refreshed after each change, and a missed refresh would play an old sound. One reading per step keeps the choice current and still removes the repetition. Making pages() itself cheaper would also help, but that belongs to the window and needs a way to know when a control has changed.

Lifetime needs care. pages() returns a reference to a record that a later call may overwrite. A synchronous sound returns only when it has ended, and I cannot rule out that something asks for the options while it plays. If the player held a reference to a QString inside that record, the name could change during the call. The new PreSound therefore holds its own QString and a bool. Copying a QString shares its data, so this protection costs very little, and no reference to the page survives the helper that reads it.

The two directions must stay different. Forward has to look at the page even for an entry with flag 0, because the "always" option may still choose box 3. Back has never used that option, so with a flag outside 1..3 it plays nothing, and today it does not touch the options at all. I keep that by testing the flag before calling pages() in the helper for the back step. A single shared helper would either add a reading to silent back steps or need a direction parameter, so two short functions are clearer.

The empty cases also hold. A forward step with flag 0 and the "always" option off calls pages() once today and once afterwards, and it stays silent. If the chosen box is empty, the player is still not called, because playPreSound keeps the isEmpty check. A forward step past the last entry and a back step before the first one return before any sound is chosen, so the options are not read there. The channels remain "S3" for forward and "S2" for back, the pause argument stays 0, and speaking still follows the sound.

flagSound is declared in the class, so its definition stays and returns the same file for the same flag. It can only return a file name, which is why the step functions cannot use it and also get the mode from the same reading. I make it use the same range test and base box as the new helpers, so the rule that flag 2 means box 5 is written once. The box numbers reached are 3 to 6, all within the eleven elements of Sounds, and none of them is the missing box 2.

No caller has to change. The button handlers, signals and public functions keep their signatures, and the helpers sit in an unnamed namespace. I include data/SettingsFile.h directly because the code now names SoundSettings, although frmOption.h already brings it in. The comment at the top gains a sentence on the single reading, since otherwise someone could restore the accessors as a harmless tidy-up.

A test should pin down what the player receives: file, channel and mode, with the options window both unbuilt and built. Useful cases are "always" on with flag 0, "always" off with flags 0, 2 and 4, and an empty box. Each should run in both directions, with the back step ignoring "always". Another good case changes the sound between two steps and expects the second step to use the new file, because that would catch a stored copy. The saving itself is best judged by the benchmark with a built options window, since an unbuilt one probably hides most of the cost.

@@ -3,11 +3,14 @@
  * passes its text to the speech engine. The button handlers move first, then read the step flag at
  * the resulting position and ask for a stop step by signal. speechAvailable_ guards speaking,
  * stopping and the settings dialog; once cleared, it comes back only through StartSpeechEngine.
+ * A step takes the option pages at most once and reads the sound and its mode from them, because
+ * every accessor of the options window asks for all the pages again.
  */
 #include "operations/mdlK_Tape.h"
 
 #include <QFile>
 
+#include "data/SettingsFile.h"
 #include "platform/Files.h"
 #include "sound/SoundPlayer.h"
 #include "sound/SpeechEngine.h"
@@ -15,6 +18,46 @@
 #include "windows/frmOption.h"
 
 namespace zarumina {
+
+namespace {
+
+// Sound boxes of the options: box 3 is the one sound before every entry, boxes 4..6 belong to
+// the sound flags 1..3, so flag 2 gives box 5.
+constexpr int kPreSoundBox = 3;
+
+constexpr bool hasFlagSound(int16_t flag) { return flag >= 1 && flag <= 3; }
+
+// The sound before an entry and how it is played, from one reading of the options. The file name
+// is a copy: the page it comes from may be written again while a synchronous sound plays.
+struct PreSound {
+    QString file;
+    bool synchronous = false;
+};
+
+// Option7[0] is the choice that frmOption::preSoundSynchronous reports.
+PreSound preSoundOfBox(const SoundSettings& page, int box) {
+    return {page.Sounds[static_cast<size_t>(box)], page.Option7[0] != 0};
+}
+
+// Option2[2] is the choice that frmOption::preSoundAlways reports; it goes before the flag.
+PreSound preSoundForward(const frmOption& options, int16_t flag) {
+    const SoundSettings& page = options.pages().Sound;
+    if (page.Option2[2] != 0) return preSoundOfBox(page, kPreSoundBox);
+    if (!hasFlagSound(flag)) return {};
+    return preSoundOfBox(page, kPreSoundBox + flag);
+}
+
+// A step back goes by the flag alone, so without a flag's sound the options are not read.
+PreSound preSoundBack(const frmOption& options, int16_t flag) {
+    if (!hasFlagSound(flag)) return {};
+    return preSoundOfBox(options.pages().Sound, kPreSoundBox + flag);
+}
+
+void playPreSound(ISoundPlayer& player, const PreSound& sound, const QString& channel) {
+    if (!sound.file.isEmpty()) player.PlaySoundFile(sound.file, channel, sound.synchronous, 0);
+}
+
+}  // namespace
 
 // The arguments are kept as references, so each object must outlive this one.
 mdlK_Tape::mdlK_Tape(ISpeech& speech, ISoundPlayer& sound, const frmOption& options,
@@ -85,11 +128,11 @@
     return e != nullptr ? e->StepFlag : 0;
 }
 
-// Flag 2 gives sound file 5. File 3 is left out here because BroadcastNext uses it when the option
-// asks for one sound before every entry.
+// The file alone. The steps need its mode as well and take both from one reading of the options,
+// through preSoundForward and preSoundBack.
 QString mdlK_Tape::flagSound(int16_t flag) const {
-    if (flag < 1 || flag > 3) return {};
-    return options_.soundFile(3 + flag);
+    if (!hasFlagSound(flag)) return {};
+    return options_.soundFile(kPreSoundBox + flag);
 }
 
 void mdlK_Tape::BroadcastNext() {
@@ -99,10 +142,8 @@
         position_ = BroadcastCount();
         return;
     }
-    const QString sound =
-        options_.preSoundAlways() ? options_.soundFile(3) : flagSound(GetSoundFlag(position_));
-    if (!sound.isEmpty())
-        sound_.PlaySoundFile(sound, QStringLiteral("S3"), options_.preSoundSynchronous(), 0);
+    const PreSound sound = preSoundForward(options_, GetSoundFlag(position_));
+    playPreSound(sound_, sound, QStringLiteral("S3"));
     SpeakBroadcast(position_);
 }
 
@@ -113,9 +154,8 @@
         position_ = 1;
         return;
     }
-    const QString sound = flagSound(GetSoundFlag(position_));
-    if (!sound.isEmpty())
-        sound_.PlaySoundFile(sound, QStringLiteral("S2"), options_.preSoundSynchronous(), 0);
+    const PreSound sound = preSoundBack(options_, GetSoundFlag(position_));
+    playPreSound(sound_, sound, QStringLiteral("S2"));
     SpeakBroadcast(position_);
 }
 
